The chunk walk is harder to check than it should be. The layout of a PNG chunk is spread through walkChunks as bare numbers: three tests on the remaining size, pointer offsets, and the step to the next chunk, all of which have to agree. The signature's length is also repeated as a plain 8. Please make the walk readable, so that the bounds check can be verified in one spot and each number has a stated meaning. Behaviour must stay the same: the same files pass and fail, and the chunk list keeps the same entries.

walkChunks does two jobs in one loop. It works out where a chunk lies, meaning its length field, type, data and CRC, and it also acts on the chunk by recording it, reading its data and checking its CRC. The first job is written as arithmetic on size and at, and the same facts appear several times: size - at is compared with 4, then size - at - 4 with 8, then length with size - at - 4 - 8, and finally at advances by the length plus 12. The 12 is the sum of the earlier 4 and 8, but nothing in the code says so.

This matters because the bounds check is what keeps every later read of a chunk inside the file. To confirm it today I have to add up the three comparisons and then match the total against the type pointer, the data pointer, the CRC read at data + length and the step. The checks are correct as they stand, so this is not a bug fix. The aim is a form in which their correctness is obvious.

I put the layout into a small Chunk struct holding length, type and data, and a function locateChunk that fills it from a pointer and the number of bytes left. The constant chunkOverhead, 12, names the bytes a chunk has besides its data, and both the bounds check and the step to the next chunk use it. The first two present comparisons together say only that at least 12 bytes must remain, so a single comparison replaces them. The third becomes chunk.length <= left - chunkOverhead. It is still compared as a remainder and not summed, so a huge length cannot wrap the calculation, and the subtraction is safe because left has already been tested.

Two boundary inputs show that the results match. Suppose 25 bytes remain after the signature and the length field says 13. At present 13 is compared with 25 - 4 - 8, which is 13, so the chunk is accepted and at moves from 8 to 33. In the new form 13 <= 25 - 12 holds, and at moves by 12 + 13 to the same 33. With 24 bytes remaining, 13 is compared with 12 in both forms and the walk returns false. With 11 bytes remaining, the present code passes the first test and fails the second because 7 is less than 8, while the new code fails at once because 11 is less than 12.

The order of the steps inside the loop has to survive. A chunk enters chunkList once it is known to fit, before its data is read and before its CRC is compared. The list of the last load is open to callers through pngLastChunks, so a chunk with a wrong CRC must still be in it, and one that runs past the end must not be. I therefore keep the record, the call to readChunkData and the CRC comparison in their present sequence, and locateChunk only looks and never records.

readChunkData takes the same three values the struct holds, so it now receives the Chunk itself. The individual readers keep their data and length parameters, because none of them is passed the type and changing them would only spread the rewrite. The fallthrough for chunk types that are merely listed stays as it is.

The starting offset of 8 in the walk is the length of the signature, which checkSignature also writes out twice. Using sizeof signature in both functions ties them to the array, which has eight elements of one byte, so the value is unchanged. The walk still relies on size being at least that large, and the loader tests the signature before it walks the chunks.

Tests that pin this down should use a last chunk that ends exactly at the end of the data, the same data one byte shorter, and a tail of fewer than 12 bytes with no IEND before it. A chunk with a damaged CRC should fail the load and still appear as the last entry of the chunk list.

@@ -19,6 +19,24 @@
 uint16_t bigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 bool isType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// One chunk of the file: its length (4 bytes), type (4), data and CRC (4).
+struct Chunk {
+    uint32_t length;
+    const uint8_t* type;
+    const uint8_t* data;
+};
+const size_t chunkOverhead = 12;   // a chunk's bytes besides its data
+
+// Finds the chunk that starts at `bytes`; false when it does not fit in the
+// `left` bytes: compared as a remainder, never summed.
+bool locateChunk(const uint8_t* bytes, size_t left, Chunk& chunk) {
+    if (left < chunkOverhead) return false;
+    chunk.length = bigEndian32(bytes);
+    chunk.type = bytes + 4;
+    chunk.data = bytes + 8;
+    return chunk.length <= left - chunkOverhead;
+}
 
 bool depthAllowed(uint8_t colourType, uint8_t depth) {
     bool anyDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -82,18 +100,18 @@
     return idatData.append(data, length, size_t(room));
 }
 
-bool readChunkData(const uint8_t* type, const uint8_t* data, uint32_t length) {
-    if (isType(type, "IDAT")) return gatherImageData(data, length);
-    if (isType(type, "PLTE")) return readPalette(data, length);
-    if (isType(type, "tRNS")) return readTransparency(data, length);
-    if (isType(type, "gAMA")) return readGamma(data, length);
+bool readChunkData(const Chunk& chunk) {
+    if (isType(chunk.type, "IDAT")) return gatherImageData(chunk.data, chunk.length);
+    if (isType(chunk.type, "PLTE")) return readPalette(chunk.data, chunk.length);
+    if (isType(chunk.type, "tRNS")) return readTransparency(chunk.data, chunk.length);
+    if (isType(chunk.type, "gAMA")) return readGamma(chunk.data, chunk.length);
     return true;   // every other chunk is only listed
 }
 
 }  // namespace
 
 bool checkSignature(const uint8_t* bytes, size_t size) {
-    return size >= 8 && std::memcmp(bytes, signature, 8) == 0;
+    return size >= sizeof signature && std::memcmp(bytes, signature, sizeof signature) == 0;
 }
 
 bool readHeader(const uint8_t* bytes, size_t size) {
@@ -114,23 +132,19 @@
 }
 
 bool walkChunks(const uint8_t* bytes, size_t size) {
-    size_t at = 8;
+    size_t at = sizeof signature;
     for (;;) {
-        if (size - at < 4) return false;
-        uint32_t length = bigEndian32(bytes + at);
-        // Type, data and CRC must fit: compared as a remainder, never summed.
-        if (size - at - 4 < 8 || length > size - at - 4 - 8) return false;
-        const uint8_t* type = bytes + at + 4;
-        const uint8_t* data = type + 4;
+        Chunk chunk;
+        if (!locateChunk(bytes + at, size - at, chunk)) return false;
         PngChunkRecord record;
-        record.length = length;
-        std::memcpy(record.type, type, 4);
+        record.length = chunk.length;
+        std::memcpy(record.type, chunk.type, 4);
         chunkList.push_back(record);
-        if (!readChunkData(type, data, length)) return false;
-        uLong crc = crc32_z(0, type, size_t(length) + 4);
-        if (crc != bigEndian32(data + length)) return false;
-        at += size_t(length) + 12;
-        if (isType(type, "IEND")) {
+        if (!readChunkData(chunk)) return false;
+        uLong crc = crc32_z(0, chunk.type, size_t(chunk.length) + 4);
+        if (crc != bigEndian32(chunk.data + chunk.length)) return false;
+        at += chunkOverhead + chunk.length;
+        if (isType(chunk.type, "IEND")) {
             // The gathered data is held through the inflating: no spare room.
             idatData.shrinkToFit();
             return true;
